`PasswordHash::looksHashed` and `PasswordHash::verify` disagree about what a stored hash is. `looksHashed` accepts any text that begins with the scheme name and a "$", so it answers yes for a hash that was cut off, has an unreadable iteration count or lacks its salt or key. `verify` rejects such a text whatever the password is, so a damaged entry passes for a good one and the failing login is hard to explain.

`looksHashed` should answer no whenever `verify` would reject the text for its form. Results of `verify` and the stored format must stay as they are.

`looksHashed` is a single prefix test: it returns true as soon as the stored text starts with `scheme` followed by "$". `verify` is much stricter. It splits the text at "$", wants four parts with the scheme first, wants an iteration count from 1 to 10000000, and wants a salt and a key that are both non-empty after Base64 decoding. The two functions answer related questions about the same text, but they share only the scheme name.

The cause is that the knowledge of what a stored hash looks like sits in the body of `verify`, mixed with the actual password check. `looksHashed` cannot reach it there, so it settles for an approximation. The approximation is right for every text that `hash` writes and wrong for damaged ones, which is where a well-formedness question is of any use.

Take the text "pbkdf2-sha256$120000$c2FsdA==", a hash that lost its key. Under the present lines `looksHashed` returns true because the prefix matches, while `verify` gets three parts and returns false for any password. With the new lines the split gives the same three parts, the parse yields nothing, and both functions return false. For "pbkdf2-sha256$many$c2FsdA==$a2V5" there are four parts, but "many" is not a number, so today the answers are again true and false, and afterwards both are false.

A complete text such as "pbkdf2-sha256$1$c2FsdA==$a2V5" keeps its answer. It has four parts, one iteration, and a salt and a key that decode to "salt" and "key", so `looksHashed` is true before and after. `verify` still goes on to derive a key of three bytes, the length of the stored one, and compares the two.

I want one function, `parseStored`, that takes the text apart and returns either the decoded rounds, salt and key or nothing. `looksHashed` then only asks whether there is a result, and `verify` works with the values in it. The smaller alternative is to add a count of the "$" characters to `looksHashed`, but that would still accept the unreadable iteration count and the empty salt or key, and it would leave two descriptions of the format to keep in step. Calling `verify` from `looksHashed` is no option, because without the right password a false result says nothing about the form. `std::optional` fits here because "no hash" is an ordinary answer and not an error.

The results of `verify` must not move, since the login and staff password procedures depend on it. I therefore carry the conditions over as they stand, in the same order and with the same bounds, so 10000000 rounds are still accepted and 10000001 are not. I also keep the plain `QByteArray::fromBase64` call. It skips characters outside the Base64 alphabet, and a strict decode could refuse a stored text that opens today. The consequence is that `looksHashed` judges the form only as closely as `verify` does: four parts with a valid count and two decodable, non-empty values pass, even if the bytes in them are wrong.

The upper bound on the rounds gets a name, `maximumRounds`, because it now belongs to the parse and no longer to one function. It differs from the parameters for new hashes in one respect that deserves a comment: it applies to texts that are already stored, so lowering it would shut out existing entries. Two comments need attention as well. The one in `hash` says that `verify` splits the text, which becomes the work of `parseStored`, and the comment at the top of the file should say where the form is decided.

The change that a caller can notice is that `looksHashed` returns false for malformed texts that it accepts today. The calls I know of are in the server tests for login and rights groups, where it is probably applied to entries that `hash` has written, so those keep passing. It also does a little more work now, a split and two Base64 decodes, but no key derivation, so it remains cheap next to `verify`.

A test should pin down the agreement between the two functions. The output of `hash` should look hashed and verify with its password. The bare prefix, a text with three parts, one with five, a count of 0, a count of 10000001, a count that is not a number, and an empty salt or key should each give false from `looksHashed` and from `verify`. A hand-written text with a small count and a short key should still look hashed, which shows that the form is not tied to the parameters that new hashes use.

@@ -2,7 +2,8 @@
  * Turns a password into one text that carries its own parameters, and checks a password against
  * such a text. Both directions go through deriveKey. verify takes the rounds, the salt and the key
  * length from the stored text, not from the constants here, so changing those constants affects
- * new hashes only.
+ * new hashes only. parseStored decides which texts have the stored form, for verify and
+ * looksHashed alike.
  */
 #include "PasswordHash.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 namespace {
 constexpr int iterations = 120000;
@@ -43,6 +46,35 @@
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
 }
+
+// The upper bound limits how long one stored text can keep a login computing. Unlike the
+// parameters for new hashes, it applies to texts that are already stored.
+constexpr int maximumRounds = 10000000;
+
+// The parts of a stored text behind the scheme, decoded.
+struct StoredHash
+{
+    int rounds;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Takes a text written by hash apart. No value when the text does not have that form.
+std::optional<StoredHash> parseStored(const QString &stored)
+{
+    const QStringList parts = stored.split(u'$');
+    if (parts.size() != 4 || parts.at(0) != scheme)
+        return std::nullopt;
+    bool ok = false;
+    const int rounds = parts.at(1).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > maximumRounds)
+        return std::nullopt;
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    if (salt.isEmpty() || key.isEmpty())
+        return std::nullopt;
+    return StoredHash { rounds, salt, key };
+}
 }
 
 QString PasswordHash::hash(const QString &password)
@@ -53,7 +85,7 @@
     const QByteArray key = deriveKey(password, salt, iterations, keyLength);
     if (key.isEmpty())
         throw MessageError(QStringLiteral("无法计算密码摘要"));
-    // Base64 never contains "$", so verify can split the text into exactly four parts.
+    // Base64 never contains "$", so parseStored can split the text into exactly four parts.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(scheme)
         .arg(iterations)
@@ -62,24 +94,15 @@
 
 bool PasswordHash::looksHashed(const QString &stored)
 {
-    return stored.startsWith(scheme + u'$');
+    return parseStored(stored).has_value();
 }
 
 bool PasswordHash::verify(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != scheme)
-        return false;
-    bool ok = false;
-    const int rounds = parts.at(1).toInt(&ok);
-    // The upper bound limits how long one stored text can keep a login computing.
-    if (!ok || rounds < 1 || rounds > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    if (salt.isEmpty() || expected.isEmpty())
+    const std::optional<StoredHash> expected = parseStored(stored);
+    if (!expected)
         return false;
     // Derived at the stored key's length, so the comparison gets equal sizes.
-    const QByteArray key = deriveKey(password, salt, rounds, expected.size());
-    return !key.isEmpty() && constantTimeEqual(key, expected);
+    const QByteArray key = deriveKey(password, expected->salt, expected->rounds, expected->key.size());
+    return !key.isEmpty() && constantTimeEqual(key, expected->key);
 }
